The spooler forms test registers a configuration file that answers printer events only, so no case in it checks what such a file receives when an application asks for document settings through `DocumentPropertiesW`. Please cover that route. Requests without a prompt and requests with one should be shown to reach their documented entry points with the right printer, name, mode and device modes. A request without a printer handle should also be covered, as should a request made after the driver is reinstalled with another configuration file. A mix-up there would hand applications wrong print settings.

The module that `SetUp` registers at `kConfig` exports one function, `DrvPrinterEvent`, and `RecordEvent` behind it stores the name and event number of each call. That is enough for the installation and removal events. It also means that the stand-in configuration file has nothing to say when an application asks for document settings.

The platform header promises quite a lot about that request. `DocumentPropertiesW` goes through the printer's configuration file. Without `DM_PROMPT` it calls `DrvDocumentPropertySheets` with a document-property header and no sheet information, and with `DM_PROMPT` it calls `DrvDocumentProperties`. It opens the printer by name when it gets no handle, and it returns -1 on failure. These are the promises I want to pin down.

The two entry points take their arguments in different shapes. One receives a pointer to a `DOCUMENTPROPERTYHEADER` squeezed into an `LPARAM`, while the other receives six separate arguments with the output device mode before the input one. Two adapters, `RecordSheets` and `RecordDialog`, can unpack these shapes and pass the values to one shared function, `AnswerDocument`. The checks then read the same for both routes, and the entry name in the record shows which route was taken.

What a request brings has to be copied while the call is running. The device modes belong to the caller, and a printer that the platform opens by name is probably closed again before `DocumentPropertiesW` returns. The record therefore stores the copies count by value. It also notes during the call whether the handle is a live printer handle, which `plat::HandleKindOf` can answer.

I keep only the last request instead of a list like `gEvents`. The header does not say how often the entry point is called for one request, and a platform that first asks for the size in order to fill in `cbOut` would be perfectly reasonable. A check on the number of calls would forbid that without any documented ground. The last call is the one that carries the application's own mode, so that is the one to look at.

A stale record is the danger of keeping a single global. If a request never reached the configuration file, the values of the previous one could make the checks pass. The helper `AskDocument` therefore resets the record before every request, so an unanswered one leaves an empty entry name. It also holds the check that the result is not -1, so every request in these cases gets that check.

The answer needs to prove that data travels in both directions. I make it depend on the input: when the mode has `DM_COPY` and there is an output device mode, the output gets the input's copies plus one. With an input of 4 copies and the mode `DM_COPY | DM_MODIFY`, the record must hold 4 and the caller's output must hold 5. If input and output were swapped, the record would hold 0, because the output starts zeroed.

Under the present export table the same request finds neither `DrvDocumentPropertySheets` nor `DrvDocumentProperties`, so it can only fail, presumably with -1. With the wider table, mode 0 gets the size of the public device mode as the entry point's answer, and other modes get 1. I check only that the caller does not receive -1, because that is the one return value the header defines for `DocumentPropertiesW`.

The mode itself is worth comparing exactly. `DM_COPY` is 2, `DM_PROMPT` is 4 and `DM_MODIFY` is 8, so the unprompted request carries 10 and the prompted one carries 14. Both requests use the same input device mode and differ only in the prompt bit. A difference in the recorded entry name can then come from nothing else.

The sheets entry has one extra condition, that no sheet information is passed. `RecordSheets` returns -1 when its first argument is not null, before it touches the header. `AskDocument` then reports the failure and the entry name stays empty, so the condition needs no field of its own in the record.

For a request without a handle I cannot compare handles, since the test does not know which one the platform opens. What matters to a configuration file is that the handle works while it is being asked, so the check is that it was a live printer handle at that moment. I also check that it is not `printer_`, the handle the fixture already holds. When the caller does give a handle, the record must contain that very handle.

The reinstallation case is the natural place for the last check. It already covers the move from the first file to `otherui.dll` for `DeviceCapabilitiesW`, where the answer must become 2. The document route should follow the same move, so I ask once before the driver is installed again and once after. Both requests go by name without a handle, so the result does not depend on what a handle opened earlier remembers about its driver. The other file gets its own sheets function, which leaves the name `other file` in the record, and so its export count goes from 1 to 2.

I considered registering a separate module just for the document cases, which would leave the fixture's table alone. That would need another path, another driver and another clean-up, while the fixture already installs a queue whose driver names this file. Widening the shared table from one export to three is simpler. I leave `DrvDeviceCapabilities` out of it on purpose, because the reinstallation case relies on the first file having no capabilities to answer and expects -1 from it.

Some things I leave unchecked because the header does not settle them, such as the value of `cbOut` and the exact positive result that reaches the caller. The existing event and capability checks stay exactly as they are. The only other text that needs to change is the opening comment of the file, which lists what the cases cover and should now mention requests for document settings.

@@ -1,6 +1,7 @@
 // The machine's forms, the spooler acting as itself for a client, the
 // rights each open asked for, and the events a queue's configuration file
-// gets when the queue is installed and removed.
+// gets when the queue is installed and removed, and the requests for document
+// settings that applications send it through DocumentPropertiesW.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,55 @@
 BOOL RecordEvent(LPWSTR name, INT event, DWORD, LPARAM) {
   gEvents.push_back({name, event});
   return TRUE;
+}
+
+// What a request for document settings brought to the configuration file. The devmodes belong to
+// the caller and the printer may be closed after the call, so the facts are taken while it runs.
+struct DocumentRequest {
+  std::string entry;  // the entry point reached; empty: none
+  HANDLE printer = nullptr;
+  bool printerOpen = false;
+  std::u16string name;
+  DWORD mode = 0;
+  SHORT copiesIn = 0;  // 0: no input devmode
+};
+// Only the last one is kept: the platform is free to ask for the size before the request itself.
+DocumentRequest gDocument;
+
+// Answers DM_COPY with one copy more than the input has, so that a test can tell the output from
+// the input. Mode 0 asks for the size of the devmode.
+LONG AnswerDocument(const char *entry, HANDLE printer, LPCWSTR name, DEVMODEW *out, const DEVMODEW *in, DWORD mode) {
+  gDocument = DocumentRequest{};
+  gDocument.entry = entry;
+  gDocument.printer = printer;
+  gDocument.printerOpen = plat::HandleKindOf(printer) == plat::kHandlePrinter;
+  if (name != nullptr) gDocument.name = name;
+  gDocument.mode = mode;
+  if (in != nullptr) gDocument.copiesIn = in->dmCopies;
+  if ((mode & DM_COPY) != 0 && out != nullptr) {
+    *out = DEVMODEW{};
+    out->dmSize = sizeof(DEVMODEW);
+    out->dmFields = DM_COPIES;
+    out->dmCopies = SHORT(gDocument.copiesIn + 1);
+  }
+  return mode == 0 ? LONG(sizeof(DEVMODEW)) : 1;
+}
+// Sheet information has no place in these requests, so its presence fails them.
+LONG RecordSheets(void *sheetInfo, LPARAM param) {
+  if (sheetInfo != nullptr) return -1;
+  const auto *header = reinterpret_cast<const DOCUMENTPROPERTYHEADER *>(param);
+  return AnswerDocument("DrvDocumentPropertySheets", header->hPrinter, header->pszPrinterName, header->pdmOut,
+                        header->pdmIn, header->fMode);
+}
+LONG RecordDialog(HWND, HANDLE printer, LPWSTR name, DEVMODEW *out, DEVMODEW *in, DWORD mode) {
+  return AnswerDocument("DrvDocumentProperties", printer, name, out, in, mode);
+}
+
+// Asks for the queue's document settings and returns what reached the configuration file.
+DocumentRequest AskDocument(HANDLE printer, DEVMODEW *out, DEVMODEW *in, DWORD mode) {
+  gDocument = DocumentRequest{};
+  EXPECT_NE(DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kQueue), out, in, mode), -1);
+  return gDocument;
 }
 
 class SpoolerForms : public MachineTest {
@@ -38,8 +88,12 @@
     MachineTest::SetUp();
     ASSERT_TRUE(plat::EnsureStandardDirectories());
     gEvents.clear();
-    static const plat::ModuleExport exports[] = {{"DrvPrinterEvent", reinterpret_cast<FARPROC>(RecordEvent)}};
-    ASSERT_TRUE(plat::ModuleRegisterInProcess(kConfig, exports, 1));
+    static const plat::ModuleExport exports[] = {
+        {"DrvPrinterEvent", reinterpret_cast<FARPROC>(RecordEvent)},
+        {"DrvDocumentPropertySheets", reinterpret_cast<FARPROC>(RecordSheets)},
+        {"DrvDocumentProperties", reinterpret_cast<FARPROC>(RecordDialog)},
+    };
+    ASSERT_TRUE(plat::ModuleRegisterInProcess(kConfig, exports, 3));
     plat::PrinterSpec p;
     p.name = kQueue;
     p.driver.name = u"Event Driver";
@@ -142,6 +196,42 @@
   EXPECT_EQ(gEvents.size(), 2u);
 }
 
+// The same settings are asked for without and with a prompt, so only DM_PROMPT can make the
+// difference between the two entry points.
+TEST_F(SpoolerForms, ThePromptChoosesTheEntryPointForDocumentSettings) {
+  DEVMODEW in{};
+  in.dmSize = sizeof(in);
+  in.dmFields = DM_COPIES;
+  in.dmCopies = 4;
+  for (DWORD prompt : {DWORD(0), DM_PROMPT}) {
+    DEVMODEW out{};
+    const DWORD mode = DM_COPY | DM_MODIFY | prompt;
+    const DocumentRequest request = AskDocument(printer_, &out, &in, mode);
+    EXPECT_EQ(request.entry, prompt != 0 ? "DrvDocumentProperties" : "DrvDocumentPropertySheets");
+    EXPECT_EQ(request.printer, printer_);
+    EXPECT_EQ(request.name, kQueue);
+    EXPECT_EQ(request.mode, mode);
+    EXPECT_EQ(request.copiesIn, 4);
+    EXPECT_EQ(out.dmCopies, 5);
+  }
+}
+
+TEST_F(SpoolerForms, DocumentSettingsWithoutAHandleOpenThePrinterByName) {
+  const DocumentRequest request = AskDocument(nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(request.entry, "DrvDocumentPropertySheets");
+  EXPECT_TRUE(request.printerOpen);
+  // A handle of its own, not the one the fixture holds.
+  EXPECT_NE(request.printer, printer_);
+  EXPECT_EQ(request.name, kQueue);
+  EXPECT_EQ(request.mode, 0u);
+}
+
+// The sheets entry of the second configuration file, told from the first by the name it leaves.
+LONG OtherSheets(void *, LPARAM) {
+  gDocument.entry = "other file";
+  return LONG(sizeof(DEVMODEW));
+}
+
 // An answer of 2 cannot be mistaken for the -1 of a file without this export.
 DWORD AnswerTwo(HANDLE, LPWSTR, WORD, void *, DEVMODEW *) { return 2; }
 
@@ -150,8 +240,11 @@
 // answered by the new one at the next call.
 TEST_F(SpoolerForms, AReinstalledDriverIsAnsweredByItsNewConfigurationFile) {
   constexpr char16_t kOther[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\otherui.dll";
-  static const plat::ModuleExport exports[] = {{"DrvDeviceCapabilities", reinterpret_cast<FARPROC>(AnswerTwo)}};
-  ASSERT_TRUE(plat::ModuleRegisterInProcess(kOther, exports, 1));
+  static const plat::ModuleExport exports[] = {
+      {"DrvDeviceCapabilities", reinterpret_cast<FARPROC>(AnswerTwo)},
+      {"DrvDocumentPropertySheets", reinterpret_cast<FARPROC>(OtherSheets)},
+  };
+  ASSERT_TRUE(plat::ModuleRegisterInProcess(kOther, exports, 2));
   // The platform vouches for a file only once it has not changed for a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The first file has no capabilities to answer.
@@ -159,6 +252,8 @@
   // Asked twice so that a kept look-up can answer the second call; the driver installation below
   // must then displace it.
   EXPECT_EQ(DeviceCapabilitiesW(kQueue, nullptr, 9, nullptr, nullptr), -1);
+  // Document settings are asked for by name, so that no handle from before the change is involved.
+  EXPECT_EQ(AskDocument(nullptr, nullptr, nullptr, 0).entry, "DrvDocumentPropertySheets");
   // Same driver name, other configuration file. The queue itself is not installed again, so the
   // change has to reach it through the driver.
   plat::DriverSpec driver;
@@ -167,6 +262,7 @@
   driver.configFile = u"otherui.dll";
   ASSERT_EQ(plat::SpoolerInstallDriver(driver), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(DeviceCapabilitiesW(kQueue, nullptr, 9, nullptr, nullptr), 2);
+  EXPECT_EQ(AskDocument(nullptr, nullptr, nullptr, 0).entry, "other file");
   plat::ModuleUnregisterInProcess(kOther);
 }
 
